When a date-time cannot be written as RFC 3339 text, the failure says only "date-time out of the range RFC 3339 can express". Whoever filled in the fields has to guess which one is wrong. The writer also accepts second 60 at any time of day, although parsing refuses it unless it is a real leap second, so we can write text that we cannot read back.

Keep the present sentence as the opening, and follow it with the first offending field, its value and its allowed range. Refuse a misplaced second 60, giving the reason. Parsing must keep its results and texts.

The check at the top of to_rfc3339 folds eight fields into one boolean called valid. When it is false, the function returns a single fixed sentence. By then the knowledge of which comparison failed is lost, because the && chain stops at the first false operand and keeps only the result.

That is a poor match for the other direction. DateReader answers with a specific text for each problem, such as "month out of range" or "day out of range for the month". DateTime is a plain struct with public fields, so a caller can fill it by hand, and it is precisely those hand-filled values that the writer has to judge. The writer should be at least as helpful as the reader.

There is also a real hole in the chain. It accepts second up to 60 and looks no further, while the reader passes a second of 60 to is_valid_leap_second and refuses it when that returns false. The struct's own documentation says that 60 is only for a leap second at 23:59:60 UTC on a month's last day, so the writer is the side that is wrong.

Take a DateTime with year 2025, month 2 and day 30, and everything else at its default. Today days_in_month gives 28, the comparison on day fails, valid is false, and the message is the bare "date-time out of the range RFC 3339 can express". With the new check the year and the month pass, the day does not, and the message becomes "date-time out of the range RFC 3339 can express: day is 30, not 1 to 28".

Now take 2025-01-31 at 12:00 with second 60 and offset 0. Today every comparison holds, so the value goes on to the formatting code and probably comes out as 2025-01-31T12:00:60Z, which parse then refuses. Under the new check every field is inside its own range, but is_valid_leap_second sees minute 720 of the UTC day instead of 1439 and returns false. The writer therefore fails, with the leap second rule after the usual opening.

To name a range in a message I need the bounds as data and not only as literals inside comparisons. A small FieldRange with a name, a lowest and a highest value does that, and its contains function replaces the comparison. The day is the one field whose upper bound depends on others, so day_range builds its range from days_in_month for the given year and month.

Once the bounds exist as data, leaving a second set of literals in DateReader would be a mistake. The writer would quote limits that the reader might later stop applying. So the reader tests month, day, hour, minute and second against the same ranges, and it uses the hour and minute ranges for the two parts of the offset as well. Its results do not move: digits only ever produces non-negative numbers, so the lower bound of 0 that the ranges add for hours, minutes and seconds can never reject anything.

I leave the reader's failure texts exactly as they are. It would be tempting to give them the value and the range too, but those texts reach other code through the manifest, and the text being parsed already shows the value. The gap is on the writing side. For the leap second I move the sentence into one constant, leap_second_rule, so that both directions give the same reason in the same words.

The order of the checks matters for more than presentation. days_in_month indexes an array with m - 1, so it must not run with month 0 or 13. The present chain is safe because && short-circuits after the month comparisons, and check_writable keeps that safety by returning as soon as the month fails, before day_range is called. The leap second test likewise comes last, when all the fields it computes with are known to be in range.

I considered collecting all the offending fields into one message. That needs a special case for the day when the month is invalid, and it makes a long text for a situation where one wrong field is the likely case. Reporting the first one, in the order in which the date is written, is also how the reader behaves, so I stay with that.

The value type needs a little care. nanosecond is a std::uint32_t, and a caller can put 4294967295 in it. Passing it through int could turn it into a negative number in the message, so FieldRange and check_field work in std::int64_t. That type holds every int and every std::uint32_t without change, and std::to_string prints it directly. The allowed range reads 0 to 999999999, which is the same limit as today's nanosecond < 1000000000.

The offset is the other field where a bare name would mislead, because it counts minutes and the written text shows hours and minutes. I call it "UTC offset in minutes" in the message, so a value of 1440 reads as "UTC offset in minutes is 1440, not -1439 to 1439". The bounds are the inclusive form of the present strict comparisons with -1440 and 1440.

For callers, the return type and the successful path stay as they are. The updater takes its date from the manifest, where it has probably come through parse, so a misplaced second 60 should not reach the writer there. The manifest fuzzer treats an unwritable date as a breakage, and it benefits from the two sides agreeing on what is valid. Keeping the old sentence as the opening means that code which searches for it still finds it, although a comparison with the whole message would notice the longer text.

A test should pin the full message for one field with a fixed range and for the day in February of both a common and a leap year. It should also cover month 13 together with an invalid day, which must name the month. For leap seconds, 2016-12-31T23:59:60Z and 2017-01-01T00:59:60+01:00 must still be written, since both are minute 1439 of the last UTC day of December, while 12:00:60 must fail. The existing cases that only expect a failure remain valid, because every value refused today is still refused.

@@ -14,6 +14,27 @@
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap_year(y) ? 29 : days[m - 1];
 }
+
+// What one numeric field may hold, both ends included. The reader and the writer apply the same ranges, and
+// the writer quotes them when it fails.
+struct FieldRange {
+  std::string_view name;
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  constexpr bool contains(std::int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr FieldRange year_range{"year", 0, 9999};
+constexpr FieldRange month_range{"month", 1, 12};
+constexpr FieldRange hour_range{"hour", 0, 23};
+constexpr FieldRange minute_range{"minute", 0, 59};
+constexpr FieldRange second_range{"second", 0, 60};  // 60 also has to pass is_valid_leap_second
+constexpr FieldRange nanosecond_range{"nanosecond", 0, 999999999};
+constexpr FieldRange offset_range{"UTC offset in minutes", -1439, 1439};
+
+// The month must be in range already.
+constexpr FieldRange day_range(int y, int m) { return {"day", 1, days_in_month(y, m)}; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil calendar algorithms).
 constexpr long days_from_civil(int y, int m, int d) {
@@ -37,7 +58,9 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Leap seconds are inserted at the end of a UTC month only.
+constexpr char leap_second_rule[] = "a leap second must fall at 23:59:60 UTC on the last day of a month";
+
+// Leap seconds are inserted at the end of a UTC month only. All fields must be in range already.
 bool is_valid_leap_second(const DateTime& t) {
   const long local_minutes = days_from_civil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
   const long utc_minutes = local_minutes - t.offset_minutes;
@@ -52,6 +75,33 @@
   return minute_of_day == 23 * 60 + 59 && d == days_in_month(y, m);
 }
 
+std::unexpected<Error> fail_to_write(const std::string& reason) {
+  return fail("date-time out of the range RFC 3339 can express: " + reason);
+}
+
+Result<void> check_field(const FieldRange& range, std::int64_t value) {
+  if (range.contains(value)) return {};
+  std::string reason(range.name);
+  reason += " is " + std::to_string(value);
+  reason += ", not " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+  return fail_to_write(reason);
+}
+
+// Whether the writer can express these fields as text that the reader accepts. The failure names the first
+// field at fault. The month is checked before the day, whose range depends on it.
+Result<void> check_writable(const DateTime& t) {
+  if (auto checked = check_field(year_range, t.year); !checked) return checked;
+  if (auto checked = check_field(month_range, t.month); !checked) return checked;
+  if (auto checked = check_field(day_range(t.year, t.month), t.day); !checked) return checked;
+  if (auto checked = check_field(hour_range, t.hour); !checked) return checked;
+  if (auto checked = check_field(minute_range, t.minute); !checked) return checked;
+  if (auto checked = check_field(second_range, t.second); !checked) return checked;
+  if (auto checked = check_field(nanosecond_range, t.nanosecond); !checked) return checked;
+  if (auto checked = check_field(offset_range, t.offset_minutes); !checked) return checked;
+  if (t.second == 60 && !is_valid_leap_second(t)) return fail_to_write(leap_second_rule);
+  return {};
+}
+
 class DateReader {
  public:
   explicit DateReader(std::string_view text) : text_(text) {}
@@ -61,19 +111,19 @@
     if (!digits(4, t.year)) return fail("expected a four-digit year");
     if (!literal('-')) return fail("expected '-' after the year");
     if (!digits(2, t.month)) return fail("expected a two-digit month");
-    if (t.month < 1 || t.month > 12) return fail("month out of range");
+    if (!month_range.contains(t.month)) return fail("month out of range");
     if (!literal('-')) return fail("expected '-' after the month");
     if (!digits(2, t.day)) return fail("expected a two-digit day");
-    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return fail("day out of range for the month");
+    if (!day_range(t.year, t.month).contains(t.day)) return fail("day out of range for the month");
     if (!literal('T') && !literal('t')) return fail("expected 'T' between date and time");
     if (!digits(2, t.hour)) return fail("expected a two-digit hour");
-    if (t.hour > 23) return fail("hour out of range");
+    if (!hour_range.contains(t.hour)) return fail("hour out of range");
     if (!literal(':')) return fail("expected ':' after the hour");
     if (!digits(2, t.minute)) return fail("expected two-digit minutes");
-    if (t.minute > 59) return fail("minute out of range");
+    if (!minute_range.contains(t.minute)) return fail("minute out of range");
     if (!literal(':')) return fail("expected ':' after the minutes");
     if (!digits(2, t.second)) return fail("expected two-digit seconds");
-    if (t.second > 60) return fail("second out of range");
+    if (!second_range.contains(t.second)) return fail("second out of range");
     if (literal('.')) {
       const std::size_t start = pos_;
       std::uint32_t scale = 100000000;
@@ -92,15 +142,15 @@
       if (!digits(2, hours) || !literal(':') || !digits(2, minutes)) {
         return fail("expected a UTC offset of the form +HH:MM");
       }
-      if (hours > 23) return fail("offset hour out of range");
-      if (minutes > 59) return fail("offset minute out of range");
+      if (!hour_range.contains(hours)) return fail("offset hour out of range");
+      if (!minute_range.contains(minutes)) return fail("offset minute out of range");
       t.offset_minutes = (negative ? -1 : 1) * (hours * 60 + minutes);
     } else {
       return fail("expected 'Z' or a UTC offset such as +02:00");
     }
     if (pos_ != text_.size()) return fail("unexpected characters after the UTC offset");
     if (t.second == 60 && !is_valid_leap_second(t)) {
-      return fail("a leap second must fall at 23:59:60 UTC on the last day of a month");
+      return fail(leap_second_rule);
     }
     return t;
   }
@@ -136,11 +186,7 @@
 Result<DateTime> DateTime::parse(std::string_view text) { return DateReader(text).read(); }
 
 Result<std::string> DateTime::to_rfc3339() const {
-  const bool valid = year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                     day <= days_in_month(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-                     minute <= 59 && second >= 0 && second <= 60 && nanosecond < 1000000000 &&
-                     offset_minutes > -1440 && offset_minutes < 1440;
-  if (!valid) return fail("date-time out of the range RFC 3339 can express");
+  if (const auto checked = check_writable(*this); !checked) return error_of(checked);
 
   char buf[96];
   int n =
